The window finder's screen tests only sample the red frame: one line across the middle of each side, or a single corner pixel in the search test. A frame with missing corners, or drawing outside the window, would still pass. They also read pixels from a screenshot that may have failed. The checks should cover the whole frame and show that the rest of the screen is untouched. Searches also need cases for a control nested in a panel, a search ended without a button release, and a found window that is destroyed while the search runs.

These tests exist to say what the operator sees on the screen, yet most of them look at very little of it. The highlight test measures a run of red pixels inwards from the middle of each side and checks that the area inside the 16-pixel band is blue. The search test is weaker: it treats a found window as highlighted when the one pixel at its top-left corner is red. The configuration key test measures a single run from the left edge.

Take the window at (20, 30) with size 100 x 80, and suppose the frame is drawn as four strips that stop short of the corners. The left run starts at (20, 70) and counts 16, the top run starts at (70, 30) and counts 16, and the other two sides behave the same way. The interior is blue, so every present check passes. If the whole top strip has to be red, the run from (20, 30) is 0 instead of 100, and the check fails.

The search test has the opposite blind spot. For the first child at (30, 30), a single red dot at that position satisfies the present check, even if the other 2,999 pixels of the 60 x 50 control are still green. Requiring the four strips of the band to be red, and the 28 x 18 interior to be green, describes what the operator is meant to see.

Hardly anything looks outside the highlighted window either: only the search test does, when it checks the first child once the second is found. If the first child's highlight landed on a neighbouring window as well, or a repaint disturbed something else, none of the present checks would notice. I do not want to assert the root window's background colour, because that is the X server's choice. Comparing with a screenshot taken before the action needs no such assumption: every pixel outside the highlighted rectangle has to match, and after a repaint the whole screen has to match.

I therefore give the screen helper a small rectangle type and two new questions: whether the frame fills the whole band of a rectangle, and whether two screenshots agree outside a rectangle. `Filled` takes the same rectangle type, so the tests can name a window's area once and inset it by the frame width. All of this sits in the unnamed namespace, so changing the signature of `Filled` affects only this file.

I considered replacing the four middle-of-side runs in the highlight test, since the whole-frame check together with the interior check implies them. I keep them because their failure message names the side and shows the measured width, which a plain true or false does not. They use the shared width constant now, with the same value of 16.

There is also a weakness in the helper itself. `captured()` reports an empty pixel vector, but several tests build a temporary `Screen` and call `Filled` or `At` on it directly. With a failed screenshot, `At` then indexes an empty vector, which is undefined behaviour instead of a clean test failure. I make `At` return a value above 0xFFFFFF in that case, so it equals no colour. The comparison of two screens has to test `captured()` explicitly, because two failed screenshots would otherwise agree on every pixel.

The search has gaps in behaviour as well as in precision. The finder promises the deepest window under the pointer, but the existing search test has only direct children of an application window. I add a panel at (30, 30) containing a control at (80, 70). With the pointer at (60, 50) the panel is found and framed while the control stays green. With the pointer at (110, 95) the control is found, and the panel's frame must be gone.

The next case is a search that the dialog ends itself. The existing test ends by clicking, which goes through `HandleWindowSearchEvents`. `EndWindowSearch` promises on its own to repaint the found window, release the pointer and keep what was found. The new case checks exactly that, compares the whole screen with the one before the search, and then begins a second search that finds another control.

The last case is a found window that goes away while the search is running, which is easy to cause in practice when an application closes a control. The highlight functions are already tested with a destroyed window, but not in the middle of a search. After the first control is destroyed, moving to the second must still find and frame it. After the second is destroyed too, the button release must still end the search, and the found id stays what it was.

One detail shapes the order of pointer moves. The found window is process-wide and survives a search, while every test has its own X server, so window ids probably repeat from one test to the next. If the finder skips a window it already holds as found, a test that first points at a repeated id might see no highlight. In each search test the pointer therefore visits the second window made first and finishes on the third, and a comment records the rule.

In the existing search test, the loop over the application window, the finder's window and its tool carries a comment that nothing changes, but it only verifies the found id. I take a screenshot once the first control is highlighted and compare against it after each move. That gives the comment its full meaning without moving the pointer anywhere new.

For the configuration keys, I take a screenshot before the highlight key is set. Index 0 must then frame the whole window and leave the rest of the screen alone, and the refresh key must bring back the earlier screen. Index 3 lies outside the list, so it must leave the screen exactly as it was. The existing expectation on the stored index stays as it is.

The new checks rest on the finder's stated behaviour: a red frame 16 pixels wide along the inner edge, nothing drawn for window 0, and a repaint that removes the frame. I avoid windows narrower than two frame widths and children overlapping the band, because the result there depends on drawing details that belong in tests of the display layer. I also make no claim about the found window just after a second search begins, since its contract does not settle that.

@@ -13,12 +13,23 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kNoColour = 0xFF000000;  // a pixel of a screen that was not captured; equals no colour
+constexpr int kFrameWidth = 16;
+
+// A rectangle of the screen, in root coordinates.
+struct Area {
+  int left, top, width, height;
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
+  // What remains inside a band `by` pixels wide along the edge.
+  Area Inset(int by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+};
 
 class Screen {
  public:
   explicit Screen(const std::string& display) : pixels_(CaptureScreen(display, kScreenWidth, kScreenHeight)) {}
   bool captured() const { return !pixels_.empty(); }
   std::uint32_t At(int x, int y) const {
+    if (!captured()) return kNoColour;
     const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
     return (pixels_[at] << 16) | (pixels_[at + 1] << 8) | pixels_[at + 2];
   }
@@ -28,10 +39,28 @@
     for (; x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight && At(x, y) == colour; x += dx, y += dy) ++count;
     return count;
   }
-  // Whether every pixel of the rectangle has `colour`.
-  bool Filled(int left, int top, int width, int height, std::uint32_t colour) const {
-    for (int y = top; y < top + height; ++y) {
-      if (Run(left, y, 1, 0, colour) < width) return false;
+  // Whether the finder's frame fills the whole band along the area's edge, corners included.
+  bool Framed(const Area& area) const {
+    const int right = area.left + area.width - kFrameWidth, bottom = area.top + area.height - kFrameWidth;
+    return Filled({area.left, area.top, area.width, kFrameWidth}, kRed) &&
+           Filled({area.left, bottom, area.width, kFrameWidth}, kRed) &&
+           Filled({area.left, area.top, kFrameWidth, area.height}, kRed) &&
+           Filled({right, area.top, kFrameWidth, area.height}, kRed);
+  }
+  // Whether both screens were captured and agree on every pixel outside `except`.
+  bool Matches(const Screen& other, const Area& except = {}) const {
+    if (!captured() || !other.captured()) return false;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (!except.Contains(x, y) && At(x, y) != other.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // Whether every pixel of the area has `colour`.
+  bool Filled(const Area& area, std::uint32_t colour) const {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      if (Run(area.left, y, 1, 0, colour) < area.width) return false;
     }
     return true;
   }
@@ -45,6 +74,9 @@
 TEST_F(DesktopHighlightTest, TheFrameIsSixteenRedPixelsAlongTheEdgeAndARepaintRemovesIt) {
   const int left = 20, top = 30, width = 100, height = 80;
   const XWindow window = MakeShown(left, top, width, height, kBlue);
+  const Area area{left, top, width, height};
+  const Screen before(xvfb_.Name());
+  ASSERT_TRUE(before.captured());
   engine::WindowFinder_HighlightWindow(window);
   {
     const Screen screen(xvfb_.Name());
@@ -61,15 +93,19 @@
         {"bottom", middleX, top + height - 1, 0, -1},
     };
     for (const Edge& e : edges) {
-      EXPECT_EQ(screen.Run(e.x, e.y, e.dx, e.dy, kRed), 16) << e.side;
-      EXPECT_EQ(screen.At(e.x + 16 * e.dx, e.y + 16 * e.dy), kBlue) << e.side;
+      EXPECT_EQ(screen.Run(e.x, e.y, e.dx, e.dy, kRed), kFrameWidth) << e.side;
+      EXPECT_EQ(screen.At(e.x + kFrameWidth * e.dx, e.y + kFrameWidth * e.dy), kBlue) << e.side;
     }
-    EXPECT_TRUE(screen.Filled(left + 16, top + 16, width - 32, height - 32, kBlue));
+    EXPECT_TRUE(screen.Framed(area)) << "the frame has a gap";
+    EXPECT_TRUE(screen.Filled(area.Inset(kFrameWidth), kBlue));
+    EXPECT_TRUE(screen.Matches(before, area)) << "something is drawn outside the window";
   }
   engine::WindowFinder_RefreshWindow(window);
-  EXPECT_TRUE(Screen(xvfb_.Name()).Filled(left, top, width, height, kBlue)) << "the repaint leaves a frame";
+  EXPECT_TRUE(Screen(xvfb_.Name()).Filled(area, kBlue)) << "the repaint leaves a frame";
+  EXPECT_TRUE(Screen(xvfb_.Name()).Matches(before)) << "the repaint changes the rest of the screen";
   // No window: nothing is drawn; the whole desktop repaints without error.
   engine::WindowFinder_HighlightWindow(0);
+  EXPECT_TRUE(Screen(xvfb_.Name()).Matches(before)) << "something is drawn for no window";
   engine::WindowFinder_RefreshWindow(0);
   // A window that is gone is neither drawn on nor an error.
   desktop_->Destroy(window);
@@ -78,6 +114,7 @@
   const Screen after(xvfb_.Name());
   ASSERT_TRUE(after.captured());
   EXPECT_EQ(after.Run(left, top + height / 2, 1, 0, kRed), 0);
+  EXPECT_TRUE(after.Matches(before, area)) << "something is drawn for a window that is gone";
 }
 
 class DesktopSearchTest : public DesktopTest {
@@ -101,6 +138,7 @@
   const XWindow finder = MakeShown(230, 10, 80, 80, kGrey);
   MakeShown(20, 20, 40, 40, kGrey, finder);  // the finder tool, at (250, 30)
   const RECT tool{250, 30, 290, 70};
+  const Area firstArea{30, 30, 60, 50}, secondArea{120, 30, 60, 50};
 
   ASSERT_TRUE(engine::BeginWindowSearch(finder, &tool));
   EXPECT_TRUE(engine::IsSearchingForWindow());
@@ -110,21 +148,25 @@
 
   MoveTo(50, 50);
   EXPECT_EQ(engine::FoundWindow(), first);
-  EXPECT_EQ(Screen(xvfb_.Name()).At(30, 30), kRed) << "the found window is highlighted";
+  const Screen highlighted(xvfb_.Name());
+  EXPECT_TRUE(highlighted.Framed(firstArea)) << "the found window is highlighted";
+  EXPECT_TRUE(highlighted.Filled(firstArea.Inset(kFrameWidth), kGreen));
 
   // Over the application window itself (its parent is the root), over the
   // finder's window and over the finder's tool nothing changes.
   for (const auto& [x, y] : {std::pair{100, 120}, std::pair{300, 80}, std::pair{270, 50}}) {
     MoveTo(x, y);
     EXPECT_EQ(engine::FoundWindow(), first) << x << "," << y;
+    EXPECT_TRUE(Screen(xvfb_.Name()).Matches(highlighted)) << x << "," << y;
   }
 
   MoveTo(150, 50);
   EXPECT_EQ(engine::FoundWindow(), second);
   {
     const Screen screen(xvfb_.Name());
-    EXPECT_TRUE(screen.Filled(30, 30, 60, 50, kGreen)) << "the window found before is repainted";
-    EXPECT_EQ(screen.At(120, 30), kRed);
+    EXPECT_TRUE(screen.Filled(firstArea, kGreen)) << "the window found before is repainted";
+    EXPECT_TRUE(screen.Framed(secondArea));
+    EXPECT_TRUE(screen.Filled(secondArea.Inset(kFrameWidth), kGreen));
   }
 
   // Releasing the button ends the search; the window found stays.
@@ -132,13 +174,78 @@
   EXPECT_FALSE(engine::HandleWindowSearchEvents());
   EXPECT_FALSE(engine::IsSearchingForWindow());
   EXPECT_EQ(engine::FoundWindow(), second);
-  EXPECT_TRUE(Screen(xvfb_.Name()).Filled(120, 30, 60, 50, kGreen)) << "the end repaints the found window";
+  EXPECT_TRUE(Screen(xvfb_.Name()).Filled(secondArea, kGreen)) << "the end repaints the found window";
   EXPECT_TRUE(desktop_->CanGrabPointer()) << "the end releases the pointer";
 
   // Without its dialog the finder cannot start; the window found stays.
   EXPECT_EQ(engine::WindowFinder_Start(nullptr), -1);
   EXPECT_NE(LogText().find("WindowFinder_Start -1 1814"), std::string::npos);
   EXPECT_EQ(engine::FoundWindow(), second);
+}
+
+// The found window outlives its search and its test, and window ids may come
+// back on the next test's server: every search test points at the second
+// window it made first and ends on the third, so neither counts as found already.
+TEST_F(DesktopSearchTest, TheDeepestWindowUnderThePointerIsFound) {
+  const XWindow application = MakeShown(10, 10, 200, 150, kBlue);
+  const XWindow panel = MakeShown(20, 20, 140, 110, kGrey, application);  // at (30, 30) on the screen
+  const XWindow control = MakeShown(50, 40, 60, 50, kGreen, panel);       // at (80, 70)
+  const Area panelArea{30, 30, 140, 110}, controlArea{80, 70, 60, 50};
+  const Screen before(xvfb_.Name());
+  ASSERT_TRUE(engine::BeginWindowSearch(0, nullptr));
+
+  MoveTo(60, 50);
+  EXPECT_EQ(engine::FoundWindow(), panel);
+  const Screen onPanel(xvfb_.Name());
+  EXPECT_TRUE(onPanel.Framed(panelArea));
+  EXPECT_TRUE(onPanel.Filled(controlArea, kGreen)) << "the control in the panel stays as it was";
+
+  MoveTo(110, 95);
+  EXPECT_EQ(engine::FoundWindow(), control);
+  const Screen onControl(xvfb_.Name());
+  EXPECT_TRUE(onControl.Framed(controlArea));
+  EXPECT_TRUE(onControl.Matches(before, controlArea)) << "the panel around the control is repainted";
+}
+
+TEST_F(DesktopSearchTest, AnEndWithoutAButtonReleaseRestoresTheScreenAndAnotherSearchCanBegin) {
+  const XWindow application = MakeShown(10, 10, 200, 150, kBlue);
+  const XWindow first = MakeShown(20, 20, 60, 50, kGreen, application);
+  const XWindow second = MakeShown(110, 20, 60, 50, kGreen, application);
+  const Screen before(xvfb_.Name());
+  ASSERT_TRUE(engine::BeginWindowSearch(0, nullptr));
+  MoveTo(60, 55);
+  EXPECT_TRUE(Screen(xvfb_.Name()).Framed({30, 30, 60, 50}));
+
+  engine::EndWindowSearch();
+  EXPECT_FALSE(engine::IsSearchingForWindow());
+  EXPECT_FALSE(engine::HandleWindowSearchEvents());
+  EXPECT_EQ(engine::FoundWindow(), first);
+  EXPECT_TRUE(Screen(xvfb_.Name()).Matches(before));
+  EXPECT_TRUE(desktop_->CanGrabPointer());
+
+  ASSERT_TRUE(engine::BeginWindowSearch(0, nullptr));
+  MoveTo(150, 55);
+  EXPECT_EQ(engine::FoundWindow(), second);
+  EXPECT_TRUE(Screen(xvfb_.Name()).Framed({120, 30, 60, 50}));
+}
+
+TEST_F(DesktopSearchTest, TheSearchGoesOnWhenTheFoundWindowIsDestroyed) {
+  const XWindow application = MakeShown(10, 10, 200, 150, kBlue);
+  const XWindow first = MakeShown(20, 20, 60, 50, kGreen, application);
+  const XWindow second = MakeShown(110, 20, 60, 50, kGreen, application);
+  ASSERT_TRUE(engine::BeginWindowSearch(0, nullptr));
+  MoveTo(60, 55);
+  EXPECT_EQ(engine::FoundWindow(), first);
+  desktop_->Destroy(first);
+  MoveTo(150, 55);
+  EXPECT_EQ(engine::FoundWindow(), second);
+  EXPECT_TRUE(Screen(xvfb_.Name()).Framed({120, 30, 60, 50}));
+
+  desktop_->Destroy(second);
+  ASSERT_EQ(orvatest::RunCommand("xdotool click 1"), 0);
+  EXPECT_FALSE(engine::HandleWindowSearchEvents());
+  EXPECT_EQ(engine::FoundWindow(), second);
+  EXPECT_TRUE(Screen(xvfb_.Name()).Filled({10, 10, 200, 150}, kBlue)) << "a frame is left on the application";
 }
 
 // The display goes away while the operator searches: the search ends instead
@@ -192,13 +299,19 @@
   EXPECT_EQ(engine_->SetConfig(L"DeskGrabRefreshWindowList", L""), S_OK);
   ASSERT_EQ(engine_->GetNumberOfWindows(), 1);
 
+  const Area area{left, top, width, height};
+  const Screen before(xvfb_.Name());
+  EXPECT_TRUE(before.Filled(area, kBlue));
   engine_->SetConfig(L"DeskGrabWindowIndexHighlight", L"0");
-  EXPECT_EQ(Screen(xvfb_.Name()).Run(left, top + height / 2, 1, 0, kRed), 16);
+  const Screen highlighted(xvfb_.Name());
+  EXPECT_TRUE(highlighted.Framed(area));
+  EXPECT_TRUE(highlighted.Filled(area.Inset(kFrameWidth), kBlue));
+  EXPECT_TRUE(highlighted.Matches(before, area));
   engine_->SetConfig(L"DeskGrabRefreshWindow", L"5");  // the value selects nothing: entry 0 is repainted
-  EXPECT_TRUE(Screen(xvfb_.Name()).Filled(left, top, width, height, kBlue));
+  EXPECT_TRUE(Screen(xvfb_.Name()).Matches(before));
   engine_->SetConfig(L"DeskGrabWindowIndexHighlight", L"3");
   EXPECT_EQ(engine_->Settings().m_captureWindowIndex, 3) << "stored, though outside the list";
-  EXPECT_TRUE(Screen(xvfb_.Name()).Filled(left, top, width, height, kBlue)) << "nothing highlighted";
+  EXPECT_TRUE(Screen(xvfb_.Name()).Matches(before)) << "nothing highlighted";
 
   engine_->SetConfig(L"DeskGrabWindow", std::to_wstring(window).c_str());
   EXPECT_EQ(engine_->Settings().m_captureWindow, static_cast<int>(window));
